Replies from boundedrequest::get and post never emit downloadProgress, so a caller cannot show how far a transfer has come. They should report body bytes received against the announced total, as Qt's own replies do, ending with equal values once the answer is complete.

When pump has moved bytes into m_body, it runs headersDone if the head has just become ready, emits readyRead if m_body grew, and calls finishNow once the answer is done. Nothing there emits downloadProgress, although QNetworkReply declares that signal and these replies are meant to answer as Qt's own do. The size of m_body cannot stand in for progress, because it holds only what has not been read yet.

I therefore need a running count of body bytes, kept in the reply. pump is the right place to maintain it, since it already compares m_body with its earlier size in before. Counting in the read path instead would measure how fast the caller reads, not what has arrived. The count has to be taken before headersDone and readyRead, because a slot on either signal may read from m_body and shrink it. The total comes from m_answer.contentLength(), which is -1 for a chunked body or one that runs to the end of the connection.

Take a body of 600 bytes with a matching Content-Length that arrives as 200 and then 400 bytes. Today a caller gets readyRead but no downloadProgress; afterwards it also gets (200, 600) and (600, 600). For a chunked body of 100 bytes whose terminator arrives in a later pump, the reports are (100, -1) and then (100, 100). That last report needs its own condition, because m_body does not grow in that pump. An empty answer gives a single (0, 0).

I emit progress after readyRead and only while the reply is unfinished, so a slot that aborts gets no report afterwards. The existing isFinished check before finishNow covers a slot that aborts from downloadProgress itself. A parser failure returns earlier, so it adds no final report. Tests should pin down both examples, the empty answer, and a caller that reads inside readyRead and still sees the count rise.

@@ -222,12 +222,21 @@
             fail(m_answer.wasCut() ? RemoteHostClosedError : ProtocolFailure, m_answer.failure());
             return;
         }
+        // Counted before any signal goes out, since a slot may read from m_body and shrink it.
+        const qint64 grown = m_body.size() - before;
+        m_received += grown;
         // Runs headersDone exactly once: in the pump during which the head became ready.
         if (!headWasReady && m_answer.headReady())
             headersDone();
         // readyRead is emitted only when m_body grew.
         if (m_body.size() > before)
             emit readyRead();
+        // Progress comes after readyRead. The total is the announced length, -1 when there is none.
+        // A complete answer always gets a last report with both values equal, even when this pump
+        // brought no body bytes. A reply that a slot has aborted reports nothing more.
+        const bool done = m_answer.isDone();
+        if ((grown > 0 || done) && !isFinished())
+            emit downloadProgress(m_received, done ? m_received : m_answer.contentLength());
         // A complete answer finishes the reply, even when the server has not yet closed.
         if (m_answer.isDone() && !isFinished())
             finishNow();
@@ -327,6 +336,7 @@
     // m_closed records that the server closed the connection. m_pumpQueued records that a pump is
     // waiting in the event loop.
     QByteArray m_body; // taken from the socket, not yet read: at most the read buffer
+    qint64 m_received = 0; // body bytes taken so far, read or not: what downloadProgress reports
     bool m_closed = false;
     bool m_pumpQueued = false;
 };
